On the COP view, a change of interface language only applies the form's own texts again. The refrigerant name, the glide title (blank for transcritical CO2), the title of the last power line and the values or fault marks on display are not put back. The title of the last power line also keeps naming the pumps or parallel compressors after neither has a known power above 0. Please make the page keep what it shows through a language change, with its titles in the new language, and make that title fall back to the form's wording.

The page has two kinds of text. The form supplies the fixed titles, and the code writes the rest: the refrigerant name, the glide title, the title on titre_9 and all the values. changeEvent knows only the first kind. On QEvent::LanguageChange it calls ui->retranslateUi(this) and does nothing more, so whatever the code had written over a form text is not written again.

The refrigerant texts suffer most. onSet_FluidName writes label_fluide_name, label_2 and titre_glissement, and the main window hands the refrigerant over once, at start-up. No later refresh repairs these three labels. On a CO2 plant with the transcritical flag at 1 the glide title is deliberately empty, because that display has no condensation and so no glide.

The values are in a milder version of the same trouble. The form probably declares their labels with an empty text, and retranslateUi would then blank them until the next record arrives. A label that was showing the fault mark would also keep its red-on-white style with no mark in it, since retranslating does not normally touch style sheets. An empty warning cell is a confusing thing to show.

titre_9 has a second weakness that needs no language change. UpdateMesureValues composes its title only under pumps || parallel, and no other branch writes it. Once it has named the pumps, it goes on naming them when their power drops to 0, when that power is no longer known, or when ENERGIE module 0 is lost. The comment above the two flags says that a power not known names nothing in the title, but this holds only for a page that has never named anything.

The two title problems belong together. To write the title again in another language, the page has to remember what the title names. If it remembered a choice that is never withdrawn, a language change would faithfully translate a stale title. So the choice must be current at each refresh, including the refreshes where it is empty, and the form's wording is the natural fallback.

For the refrigerant I put the three text writes in one helper, writeRefrigerantTexts, which takes the name and the co2Transcritical flag. onSet_FluidName computes the flag with the same test as today, calls the helper, and still empties label_temperatureHPG in the transcritical case. changeEvent calls the same helper. I could call onSet_FluidName again from changeEvent, but that slot takes in a configuration, and I prefer that a language change rewrites texts without appearing to configure the page.

For the values I save the texts of the labels a refresh writes, let retranslateUi run, and put the texts back. This is safe across languages: the numbers come from QString::number, which ignores the locale, and the only unit among them is the literal " K" of the glide. The alternative is to keep a copy of the last struct_mesure and run UpdateMesureValues again. That would query the ENERGIE client outside a processing pass and could mix an old record with a newer count of running compressors, all to obtain texts the labels already hold.

The labels are listed explicitly in valueLabels. Saving every QLabel child of the page would be shorter, but it would also restore the fixed titles in the old language and so defeat the translation. Selecting by the label_ prefix is no better, because label_2 shows that the prefix is not reserved for values. The price is that a value label added later has to join the list, and the comment on the function says what belongs there.

The state of the title needs a home. Dynamic properties on titre_9 suit it: two booleans for what the title names and one string for the form's title. They belong to that label alone, they live as long as it does, and the class keeps its declaration. An unset boolean property reads as false, so before the first refresh the title is simply the form's. keepFormTitle has to run right after setupUi and again right after retranslateUi, the two moments when titre_9 holds the form's text.

Take a pumps power of 1.5 kW and a parallel compressors' power of 0. The title reads "kw pour les pompes " in the source language, both now and afterwards. If the next record has 0 for both, the present code leaves "kw pour les pompes " above a power of 0 kW. With the change, nameLastLine receives false twice and the title returns to the form's wording. The same happens in the branch without ENERGIE module 0, where the powers below are already shown as not known.

Now take onSet_FluidName("CO2", 1) followed by a language change. At present, titre_glissement is emptied first and then receives whatever the form holds for it, which is probably the glide title, and it stays that way. With the change, writeRefrigerantTexts runs after the retranslation and empties it again. For "R404A" with 0, the title becomes the translation of "Glide" in the new language, and label_fluide_name again holds the name followed by a newline and a space.

The order inside changeEvent matters. The values must be read before retranslateUi and written after it. The form's title must be captured before writeLastLineTitle overwrites it, otherwise the fallback would hold a composed title in the new language. If the event arrives before any refrigerant was set, fluidName is empty and I leave the form's texts alone, which is what happens today. The base class still receives the event in every case.

The translated strings do not change: "Glide", "kw ", "pour les pompes " and "compresseurs paralleles" keep their wording. Since the helpers are free functions, they call cp_InfoDisplay::tr, so the lookup context is the same and existing translations still apply. Restoring a text goes through plain setText, not known::show, because a label under a fault mark already has the matching style and must keep it until its next known value.

A test can send a QEvent of type LanguageChange straight to the page. It should check that a value and a fault mark survive, that the refrigerant name is still there, and that the glide title stays empty for transcritical CO2 and present for R404A. For titre_9 it should note the title of a fresh page, refresh with a pumps power above 0, send the event and expect the pumps still named. It should then refresh with both powers at 0, and once more with module 0 absent, and expect the first title each time.

@@ -1,6 +1,10 @@
 #include "cp_InfoDisplay.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -42,12 +46,84 @@
          ener->getCFG_struct(1, key).charValue == 1;
 }
 
+// Dynamic properties of titre_9, the title of the last power line: whether it names the
+// pumps and the parallel compressors, as the last refresh found them, and the form's own
+// title in the current language. A language change writes the title again from them,
+// without waiting for the next record.
+constexpr char kNamesPumps[] = "namesPumps";
+constexpr char kNamesParallel[] = "namesParallel";
+constexpr char kFormTitle[] = "formTitle";
+
+// The labels a refresh writes a value or a fault mark on: a language change keeps their
+// texts, which read the same in every language.
+QList<QLabel*> valueLabels(const Ui::cp_InfoDisplay* ui) {
+  return {
+      // The refrigerant states: HP liquid, HP gas, BP gas.
+      ui->label_pressionHPL, ui->label_pressionHPG, ui->label_pressionBPG,
+      ui->label_temperatureHPL, ui->label_temperatureHPG, ui->label_temperatureBPG,
+      ui->label_tempFluideHPL, ui->label_tempFluideHPG, ui->label_tempFluideBPG,
+      ui->label_densiteHPL, ui->label_densiteHPG, ui->label_densiteBPG,
+      ui->label_volMassiqueHPL, ui->label_volMassiqueHPG, ui->label_volMassiqueBPG,
+      ui->label_vitesseSonHPL, ui->label_vitesseSonHPG, ui->label_vitesseSonBPG,
+      ui->label_concentLiquideHPL, ui->label_concentLiquideHPG, ui->label_concentLiquideBPG,
+      ui->label_entropyHPL, ui->label_entropyHPG, ui->label_entropyBPG,
+      ui->label_enthalpieHPL, ui->label_enthalpieHPG, ui->label_enthalpieBPG,
+      // The cycle.
+      ui->label_glissement, ui->label_diffEnthalpie,
+      ui->label_temp_refoulement_isent, ui->label_temp_refoulement_calc,
+      ui->label_temp_refoulement_mes,
+      ui->label_debitMasse, ui->label_puissanceFrigo,
+      // The absorbed powers, their COPs and the running compressors.
+      ui->label_puissanceAbsorbComp, ui->label_puissanceAbsorbVentil,
+      ui->label_puissanceAbsorbPompes,
+      ui->label_COP_comps, ui->label_COP_ventil, ui->label_COP_pompes,
+      ui->label_numCompresseur,
+  };
+}
+
+// The texts the refrigerant decides, in the current language: its name, and the title of
+// the glide, which transcritical CO2 has not.
+void writeRefrigerantTexts(Ui::cp_InfoDisplay* ui, const QString& fluidName,
+                           bool co2Transcritical) {
+  ui->label_fluide_name->setText(fluidName + "\n ");
+  ui->label_2->setText(" \n ");
+  ui->titre_glissement->setText(co2Transcritical ? QString() : cp_InfoDisplay::tr("Glide"));
+}
+
+// Notes the form's title of the last power line: to call while titre_9 holds it, right
+// after setupUi or retranslateUi.
+void keepFormTitle(Ui::cp_InfoDisplay* ui) {
+  ui->titre_9->setProperty(kFormTitle, ui->titre_9->text());
+}
+
+// Writes the title of the last power line in the current language: what it was last told to
+// name, or the form's title when that is neither the pumps nor the parallel compressors.
+void writeLastLineTitle(Ui::cp_InfoDisplay* ui) {
+  const bool pumps = ui->titre_9->property(kNamesPumps).toBool();
+  const bool parallel = ui->titre_9->property(kNamesParallel).toBool();
+  QString title = ui->titre_9->property(kFormTitle).toString();
+  if (pumps || parallel) {
+    title = cp_InfoDisplay::tr("kw ");
+    if (pumps) title += cp_InfoDisplay::tr("pour les pompes ");
+    if (parallel) title += cp_InfoDisplay::tr("compresseurs paralleles");
+  }
+  ui->titre_9->setText(title);
+}
+
+// Has the title of the last power line name the groups given, from now on.
+void nameLastLine(Ui::cp_InfoDisplay* ui, bool pumps, bool parallel) {
+  ui->titre_9->setProperty(kNamesPumps, pumps);
+  ui->titre_9->setProperty(kNamesParallel, parallel);
+  writeLastLineTitle(ui);
+}
+
 }  // namespace
 
 cp_InfoDisplay::cp_InfoDisplay(QWidget* parent)
     : QWidget(parent), pageShown(false), ui(new Ui::cp_InfoDisplay), transcritic(0),
       co2Transcritical(false) {
   ui->setupUi(this);
+  keepFormTitle(ui);
   setCursor(Qt::BlankCursor);
   ui->pushButton_exit->raise();
 }
@@ -57,16 +133,9 @@
 void cp_InfoDisplay::onSet_FluidName(QString _fluidName, int _transcritic) {
   fluidName = _fluidName;
   transcritic = _transcritic;
-  ui->label_fluide_name->setText(fluidName + "\n ");
-  ui->label_2->setText(" \n ");
-  if (isCO2Fluid(fluidName.toStdString()) && transcritic == 1) {
-    co2Transcritical = true;
-    ui->label_temperatureHPG->setText(QString());
-    ui->titre_glissement->setText(QString());
-  } else {
-    ui->titre_glissement->setText(tr("Glide"));
-    co2Transcritical = false;
-  }
+  co2Transcritical = isCO2Fluid(fluidName.toStdString()) && transcritic == 1;
+  writeRefrigerantTexts(ui, fluidName, co2Transcritical);
+  if (co2Transcritical) ui->label_temperatureHPG->setText(QString());
 }
 
 void cp_InfoDisplay::UpdateMesureValues(struct_mesure& aMesures) {
@@ -207,18 +276,15 @@
                                CopScope::WholePlant};
     for (int k = 0; k < 3; ++k)
       known::showCop(copLabels[k], capacityKnown, plantCop(capacity, plant, scopes[k]));
-    if (pumps || parallel) {
-      QString title = tr("kw ");
-      if (pumps) title += tr("pour les pompes ");
-      if (parallel) title += tr("compresseurs paralleles");
-      ui->titre_9->setText(title);
-    }
+    nameLastLine(ui, pumps, parallel);
   } else {
     // Without ENERGIE module 0, absent or lost, no power is measured here: the powers, the
     // COPs of them and the running compressors are not known (a plant-running flag says
     // nothing of how many run, and 0 kW would read as a stopped plant).
     for (QLabel* label : powerLabels) known::show(label, false, QString());
     for (QLabel* label : copLabels) known::show(label, false, QString());
+    // Nor does the title go on naming what an earlier record measured.
+    nameLastLine(ui, false, false);
   }
   known::show(ui->label_numCompresseur, compressors >= 0, QString::number(compressors));
 }
@@ -234,7 +300,19 @@
 }
 
 void cp_InfoDisplay::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) ui->retranslateUi(this);
+  if (event->type() == QEvent::LanguageChange) {
+    // retranslateUi writes the form's texts over the page's own: the values and fault marks
+    // come back as they were, the titles the page composes in the new language.
+    const QList<QLabel*> labels = valueLabels(ui);
+    QStringList shown;
+    for (const QLabel* label : labels) shown << label->text();
+    ui->retranslateUi(this);
+    for (int k = 0; k < labels.size(); ++k) labels[k]->setText(shown[k]);
+    keepFormTitle(ui);
+    writeLastLineTitle(ui);
+    // Before the refrigerant is set, the form's texts stand.
+    if (!fluidName.isEmpty()) writeRefrigerantTexts(ui, fluidName, co2Transcritical);
+  }
   QWidget::changeEvent(event);
 }
 
